The search checks in the record store tests look only at `like`, which returns whole rows. `likeValues` promises the same search while reading just the key and the searched field, but these checks never call it. A wrong column, a lost row order or a bad key there would go unnoticed. Please cover `likeValues`: it should agree with `like` for every searchable field, keep row order and give usable keys in the table without an integer key, and treat quotes in a pattern as plain text. The existing checks stay as they are.

The store offers two searches with one contract. `like` returns full `Row` objects, and `likeValues` is declared as the same search reading only the key and the searched field, returned as `Hit` objects with an `id` and a `value`. The checks I am looking at exercise only `like`: the quote patterns, the search of St6 and the pattern with an unclosed bracket all go through it. The two functions probably share some code, but they select different columns, so a correct `like` does not prove that `likeValues` is correct.

The most useful property to pin down is agreement. For a given field and pattern, both searches should return the same number of results, the same ids in the same order, and a `value` equal to that field of the full row. I put this comparison into a helper, `hitsMatchRows`, because two of the tests need it. A second helper, `valueOf`, picks the field out of a `Row`. `Field` starts with `Name` at 0, followed by `St1` to `St6` and `Foto`, so subtracting `St1` from the field gives the index into `st`. `St6`, for example, is 6 and gives index 5.

I considered repeating each existing `like` check with `likeValues` next to it. That would repeat many expectations without covering the fields that no present check mentions. Comparing the two functions covers all eight fields in one loop. Its weakness is that both functions could be wrong in the same way and still agree, so I also keep a few fixed expectations for `likeValues` in each test.

The rows in the field search test are not enough for that loop. The check with `?*` on St6 expects 0 results, which means St6 is empty in all of those rows, and reading another empty column by mistake would give the same value. I therefore add one more row after the existing checks, so their counts of 4 and 0 still hold. It has `v1` to `v6` in the st values and `.jpg` in `foto`. With that row present, `likeValues` on St6 with `?*` must return exactly one hit, whose value is `v6`. If the function read St5 instead, the value would be `v5` and the check would fail.

The loop uses four patterns: `*`, `?*`, `*ABC*` and `*[abc*`. The first includes rows whose field is empty, the second leaves them out, and the third depends on ignoring case. The last is malformed, and the present check already requires `like` to return nothing for it on `Name`, so agreement requires the same of `likeValues`. When a comparison fails, `QVERIFY2` reports the pattern.

The table without an integer key needs its own check, because a narrow read is riskier there. Its text key has an index that also contains the titles, so SQLite could answer a query for just the row key and `Name` from that index. Without an explicit order, the result could come back as aa, bb, mm, zz, while the present check on `titles()` expects zz, aa, mm, bb. I compare `likeValues` with `like` on the pattern `*`, require 4 hits, and then read each hit's id back through `byId`. The title of that row must equal the hit's `value`, which shows that the key is usable and not merely equal to the one `like` reports.

The quote test gets the corresponding checks. At present `*'*` on St1 finds one row through `like`, and `*' OR '1'='1` on `Name` finds none. With the new lines, `likeValues` must return one hit for the first pattern, with the value `O'Brien` and the id that `find` gives for that title, and an empty list for the second.

Nothing in the program has to change, and every existing expectation stays in place. All new expectations follow from the declared contract of `likeValues` and `byId`. The order is the one that rests most on reading "the same search" literally, and I think that is right: `orderByValue` keeps equal values in the order it receives them, so the order of the hits can affect the final result.

@@ -35,6 +35,31 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The value that a search of this field looks at.
+QString valueOf(const Row &r, rec::Field field)
+{
+    if (field == rec::Field::Name)
+        return r.name;
+    if (field == rec::Field::Foto)
+        return r.foto;
+    return r.st[int(field) - int(rec::Field::St1)];
+}
+
+// True when likeValues finds the same rows as like, in the same order, each with the value of the
+// searched field.
+bool hitsMatchRows(const RecordStore &store, rec::Field field, const QString &pattern)
+{
+    const QList<Row> rows = store.like(field, pattern);
+    const QList<rec::Hit> hits = store.likeValues(field, pattern);
+    if (hits.size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (hits[i].id != rows[i].id || hits[i].value != valueOf(rows[i], field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,6 +269,14 @@
         QCOMPARE(store->titles(), QStringList({"zz", "aa", "mm"}));
         store->add(row(QStringLiteral("bb")));
         QCOMPARE(store->titles(), QStringList({"zz", "aa", "mm", "bb"}));
+        // The index of the text key holds the titles too, so a search that reads only the key and
+        // the title could be answered from it, as aa, bb, mm, zz. It must keep the row order, and
+        // each key it gives must lead back to its row.
+        QVERIFY(hitsMatchRows(*store, rec::Field::Name, QStringLiteral("*")));
+        const QList<rec::Hit> hits = store->likeValues(rec::Field::Name, QStringLiteral("*"));
+        QCOMPARE(hits.size(), 4);
+        for (const rec::Hit &h : hits)
+            QCOMPARE(store->byId(h.id)->name, h.value);
     }
 
     void valuesAreTrimmedAndNullReadsEmpty()
@@ -277,6 +310,12 @@
         // value it matches nothing.
         QCOMPARE(store->like(rec::Field::St1, QStringLiteral("*'*")).size(), 1);
         QCOMPARE(store->like(rec::Field::Name, QStringLiteral("*' OR '1'='1")).size(), 0);
+        // The same holds for the search that reads only the key and the field.
+        const QList<rec::Hit> hits = store->likeValues(rec::Field::St1, QStringLiteral("*'*"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].id, store->find(evil)->id);
+        QCOMPARE(hits[0].value, QStringLiteral("O'Brien"));
+        QVERIFY(store->likeValues(rec::Field::Name, QStringLiteral("*' OR '1'='1")).isEmpty());
         QCOMPARE(store->count(), 1);
     }
 
@@ -306,6 +345,19 @@
         QCOMPARE(names(store->like(rec::Field::St6, QStringLiteral("?*"))).size(), 0);
         // A pattern that is not well formed matches nothing.
         QVERIFY(store->like(rec::Field::Name, QStringLiteral("*[abc*")).isEmpty());
+        // A row with a different value in each field, so that reading the wrong column shows.
+        Row full = row(QStringLiteral("full"), QStringLiteral("v1"), QStringLiteral(".jpg"));
+        for (int i = 1; i < 6; ++i)
+            full.st[i] = QStringLiteral("v%1").arg(i + 1);
+        QVERIFY(store->add(full) > 0);
+        for (int f = int(rec::Field::Name); f <= int(rec::Field::Foto); ++f) {
+            for (const char *pattern : {"*", "?*", "*ABC*", "*[abc*"})
+                QVERIFY2(hitsMatchRows(*store, rec::Field(f), QString::fromLatin1(pattern)), pattern);
+        }
+        // A fixed answer as well, since two searches wrong in the same way would still agree.
+        const QList<rec::Hit> hits = store->likeValues(rec::Field::St6, QStringLiteral("?*"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].value, QStringLiteral("v6"));
     }
 
     void upperFunctionKnowsEveryLetter()
